The Rojo shortcut setting has no way to name a key on the numeric keypad. A chord such as "Ctrl+Numpad5" or "Ctrl+NumpadAdd" is refused as unknown, so someone who keeps the toggle on the keypad gets a failure instead of a keystroke. Accept "numpad0" to "numpad9", and the keypad's multiply, add, subtract, decimal and divide keys by those words after "numpad". Where the sign can stand in a chord, "numpad*", "numpad-", "numpad." and "numpad/" should work too. Case stays irrelevant, and chords accepted today must keep their codes.

The setting is free text, and `key_code` decides which key names are real. After letters and digits it handles the function keys, and whatever is left goes to a lookup in `k_keys`. That table holds editing and navigation names such as "insert" and "down", and nothing for the keypad. So the ten keypad digits and its five operator keys have ordinary virtual-key codes, but the setting has no spelling for them.

Take "Ctrl+Numpad5" today. The second piece is lower-cased to "numpad5", which is longer than one character and does not begin with "f". It therefore falls through to `k_keys`, matches nothing, and `key_code` returns `std::nullopt`. The host answers an unreadable chord with the message from `rojo_chord_message`, so the user is told to check a shortcut that names a perfectly real key. With the keypad understood, the same piece gives 96 + 5, which is 101, next to the control modifier.

I could write all the names out as more `k_keys` entries, but ten of them would differ only in their last digit. The function keys already set the better example: a prefix followed by a number, turned into a code by an offset. The keypad digits run from 96 to 105 in the same way, so a "numpad" prefix branch with a number from 0 to 9 suits them. The five operators do not follow from a number, so they get a small table of their own, keyed by what stands after the prefix.

The function-key branch contains the digit loop that I need, with its limit of 24 written inside it. Copying the loop with a 9 in place of the 24 would leave two versions of the same careful bound check. I prefer to move it into a helper, `bounded_number`, that takes the digits and the largest number allowed. The test after each digit moves with it, so a long run of digits still stops before the `int` can overflow.

The function keys must come out exactly as they do now. "f05" still reads as 5 and gives 116, "f24" gives 135, and "f999" is still abandoned when the number reaches 99. The helper accepts zero, because "numpad0" needs it, so the lower bound has to stay in the function-key branch. Without the `*number < 1` check there, "f0" would turn into code 111, which is the keypad's divide key, and that would be a nasty way to break a chord that is refused today.

The helper also has to refuse an empty text. The function-key branch never passes one, because it requires at least two characters, but the word "numpad" alone leaves nothing after the prefix. `std::all_of` is true for an empty range, so without an explicit check the bare word would read as number 0 and quietly become the keypad's zero key. With the check, "numpad" finds no number, then no operator, and stays refused. "numpad10" is refused as well, while "numpad05" gives 101, because leading zeros are as harmless here as in "f05".

For the operators I take the words multiply, add, subtract, decimal and divide, with the codes 106, 107, 109, 110 and 111. Code 108 is the separator key, which I leave out because few keyboards have it. Four of the operators can also be written with their sign, since "numpad-" is what many people would type first. The plus is the exception: `rojo_chord_parse` splits at every "+", so "Ctrl+Numpad+" arrives as "ctrl", "numpad" and an empty piece. Teaching the splitter about that one case would blur the rule that an empty piece is an error, so "numpadadd" is the way to name that key. The comment beside the empty-piece check should say so, because that is where someone will look for the reason.

The keypad's enter key stays out on purpose. It shares code 13 with the main enter key and differs only by a flag in the keystroke, and `RojoChord` carries nothing but codes. Accepting "numpadenter" would promise a distinction that the result cannot express.

The new branch can return early without hiding a name, because no entry in `k_keys` starts with "numpad". A keypad word goes back through the same optional code as any other key, so the public functions keep their signatures. The host probably sends these codes as it sends the others, but whether it needs the extended-key flag for the divide key still has to be checked there.

Tests should pin the ends of both ranges: "Numpad0" as 96, "Ctrl+Numpad9" as 105, "Ctrl+NumpadAdd" as 107, and both "numpad/" and "numpaddivide" as 111. Refusals matter as much, so "Ctrl+Numpad", "Ctrl+Numpad10" and "Ctrl+Numpad+" should give nothing. Since the digit loop moves, "f0" and "f25" deserve a refusal check, and "f1", "f05" and "f24" should be held to 112, 116 and 135.

@@ -1,5 +1,5 @@
 // Chord words to virtual-key codes: modifiers may stand anywhere, in any case, with white space
-// around each piece; exactly one key.
+// around each piece; exactly one key. Keys of the numeric keypad carry the prefix "numpad".
 #include "core/studio/rojo_chord.hpp"
 
 #include <algorithm>
@@ -28,11 +28,36 @@
     {"up", 38},       {"right", 39},  {"down", 40},   {"insert", 45},   {"delete", 46},
 }};
 
+// What may follow "numpad" besides a digit. The plus has no sign here, because a chord is split
+// at each "+" before its words are looked up.
+constexpr std::string_view k_keypad_prefix = "numpad";
+constexpr std::array<std::pair<std::string_view, std::uint8_t>, 9> k_keypad{{
+    {"multiply", 106}, {"*", 106}, {"add", 107},    {"subtract", 109}, {"-", 109},
+    {"decimal", 110},  {".", 110}, {"divide", 111}, {"/", 111},
+}};
+
 std::optional<std::uint8_t> modifier_code(std::string_view word) {
     for (const auto& [name, code] : k_modifiers)
         if (word == name)
             return code;
     return std::nullopt;
+}
+
+// The number written by `digits`, from 0 to `most`; nothing when the text is empty, holds anything
+// but digits or goes beyond `most`. Leading zeros are harmless, so "05" gives 5.
+std::optional<int> bounded_number(std::string_view digits, int most) {
+    // `all_of` accepts an empty text, which would otherwise read as 0.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), ascii_digit))
+        return std::nullopt;
+    int number = 0;
+    for (char digit : digits) {
+        number = number * 10 + (digit - '0');
+        // Tested after each digit, so a long run cannot overflow: with 24 allowed, "999" stops
+        // at 99.
+        if (number > most)
+            return std::nullopt;
+    }
+    return number;
 }
 
 std::optional<std::uint8_t> key_code(std::string_view word) {
@@ -45,20 +70,22 @@
     // Returning early in this branch hides no named key, since none in the table starts with "f".
     // A lone "f" was already taken as a letter.
     if (word.size() >= 2 && word[0] == 'f') {
-        const std::string_view digits = word.substr(1);
-        if (!std::all_of(digits.begin(), digits.end(), ascii_digit))
+        const auto number = bounded_number(word.substr(1), 24);
+        if (!number || *number < 1)
             return std::nullopt;
-        int number = 0;
-        for (char digit : digits) {
-            number = number * 10 + (digit - '0');
-            // Tested after each digit, so a long run cannot overflow: "f999" stops at 99.
-            if (number > 24)
-                return std::nullopt;
-        }
-        if (number < 1)
-            return std::nullopt;
-        // F1 is 112 and F24 is 135. Leading zeros are harmless, so "f05" gives 116.
-        return static_cast<std::uint8_t>(111 + number);
+        // F1 is 112 and F24 is 135; "f05" gives 116.
+        return static_cast<std::uint8_t>(111 + *number);
+    }
+    // No named key in the table starts with "numpad" either.
+    if (word.starts_with(k_keypad_prefix)) {
+        const std::string_view rest = word.substr(k_keypad_prefix.size());
+        // The keypad's 0 is 96 and its 9 is 105.
+        if (const auto number = bounded_number(rest, 9))
+            return static_cast<std::uint8_t>(96 + *number);
+        for (const auto& [name, code] : k_keypad)
+            if (rest == name)
+                return code;
+        return std::nullopt;
     }
     for (const auto& [name, code] : k_keys)
         if (word == name)
@@ -87,7 +114,7 @@
         const std::string_view raw = chord.substr(start, plus == std::string_view::npos ? chord.npos : plus - start);
         const std::string word = unicode_lower(unicode_trim(raw));
         // Refuses an empty chord, "ctrl++r" and a "+" at either end, so the plus sign itself
-        // cannot be the key.
+        // cannot be the key; the keypad's plus is written "numpadadd".
         if (word.empty())
             return std::nullopt;
         if (const auto modifier = modifier_code(word)) {
